When a stream lands on bytes that the same tile later sends on, the phase has to forward the landed bytes. Today every such send walks its tile's landings from the first one, whether or not they touch its bytes, and copies bytes that a later landing then overwrites. The overlap search also runs twice on those tiles. On a tile with many landings and many forwarding sends, this cost grows with the product of the two. We want forwarding work to follow the bytes actually forwarded, with the forwarded bytes staying exactly as they are, including around a dropped word.

The work in question is all in `forward_landed_bytes` and the helper it relies on, `each_overlap`. The function begins with a pass of `each_overlap` over every tile to set `landed_on` on sends. It then works out when each send of the marked tiles is read, and runs `each_overlap` again on those tiles to see which overlaps happen before the read. Finally it sorts the forwarding sends and fills in their bytes. Each call of `each_overlap` that finds both landings and sends sorts the sends by address and rebuilds the `reach` table, so a marked tile pays for that twice.

The expensive part is the last loop. For each forwarding send it goes through `events_[tile].landings` from the beginning and stops only at the first landing that is not earlier than the send's read. The overlaps that were just found are reduced to one bit per send, `forwards[s]`, so the loop has to rediscover which windows matter by clipping every earlier one against the send.

Take a tile with 1000 landings of one word each at different addresses, followed by 1000 sends that each forward one of those words. The present loop visits 1000 windows for each of the 1000 sends, which is 1,000,000 visits, to make 1000 useful copies. The sends are also handled one after another on the calling thread, so the pool does not help with any of this.

There is a second, smaller waste. When several windows land on the same bytes before the send is read, the loop copies all of them in landing order and lets the last one win. The result is right, but the copying is proportional to what landed rather than to what the send carries.

The obvious small remedy is to keep the overlaps that `each_overlap` finds and walk only those. I decide against it, because a buffer that is landed on and sent again many times has an overlap for every pair of window and send, so the product comes back as stored records. What a send needs is not every window that touched its bytes, but the last one to have written each byte when the send is read.

That suggests a sweep in time over each tile. I keep a map from address to the window that landed there last, and I handle the tile's sends in the order of their reads. Before each send I apply the landings whose `write_step` comes before that read, and then I ask the map for the stretches inside the send. Each landing is applied at most once per tile. The stretches returned for one send are disjoint and hold at least one byte each, so there can never be more of them than bytes sent.

The map needs one careful operation. When a window lands on part of an older stretch, the older stretch is cut at both ends of the new one, everything between the cuts is removed, and the new stretch takes its place. The remaining parts keep their window, and their offset into the stream is still the address minus `window.address`, so a cut needs no further bookkeeping.

As an example, window A lands 64 bytes at 0x50000, window B then lands 16 bytes at 0x50010, and a later send reads 64 bytes from 0x50000. The present code copies 64 bytes from A's stream and then 16 from B's, 80 in total. With the map, the send gets A for 0x50000 to 0x50010, B up to 0x50020 and A again up to 0x50040. That is three copies of 64 bytes in total, and the resulting bytes are the same.

The dropped word has to keep its hole. The present loop clips through `landed_pieces`, and I feed the map from the same function, so a lost word is never entered. If B in the example loses its word 1, the bytes from 0x50014 to 0x50018 still belong to A, which is what the present copying order gives as well. Entering the whole window would be simpler but would forward a word that never landed.

The order of events must not shift either. A send is read at its `read_step`, or at the earliest `write_step` of a window taking its stream if that is earlier. The present code guards the second case with `at.cycle < send.start`. In the same cycle a read sorts before a write, so a plain `std::min` of the two steps gives the same answer and the guard can go. Comparing whole `Step` values also keeps the present tie-breaking between landings in one cycle.

Copying stays sequential, sorted by read. If a window's stream itself comes from a forwarding send, that send is read no later than the window's landing, and the landing is strictly before the read of the send being filled. The source is therefore complete when it is needed. Pieces with an equal read do not depend on one another, so sorting on `read` alone is enough. The sweeps are independent per tile and can run on the pool, with one result vector per worker.

Most tiles probably forward nothing, and they should not pay for a map. I record the span of bytes a tile's sends read while `parse` assigns `send.payload`, and the span its windows land on when `land` settles `window.address`. Comparing the two spans is a constant-time test per tile, and if no tile passes it the function returns before allocating the reads. Since `TileEvents` objects are cleared and reused, `clear` must reset both spans, or a stale span would let tiles through for no reason.

The span test is deliberately coarse. A tile whose sends and landings interleave without touching passes it and is swept in vain, and the reads are now computed for every send of the phase once any tile passes. Both costs are linear or nearly so, and windows outside the span of the sends never enter the map. I accept that in exchange for dropping the separate overlap search and the `landed_on` flag.

No signature or result changes, so callers of `run_exchange_phase` need nothing. Tests should pin the A and B example, the same case with B's word dropped, a landing after the read that must not be forwarded, and a chain in which a forwarded send lands on a third tile and is sent on again. A send that begins in the middle of an older landing is also worth having, because it exercises the lookup of a stretch that starts before the send. A benchmark with many landings and many forwarding sends on one tile would show whether the growth is gone, and that still has to be measured.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <compare>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -48,7 +50,6 @@
   std::uint32_t direction;
   std::uint32_t covered = 0;   // words from word 0 on that windows on time take; raised concurrently
   std::uint64_t payload = 0;   // where its bytes start among the bytes its tile sends
-  bool landed_on = false;      // whether some stream lands on its bytes during the phase
 };
 
 struct Window {
@@ -68,6 +69,19 @@
   std::uint32_t word;
 };
 
+// The bytes of a tile's memory from `begin` up to `end`; empty until it covers some.
+struct ByteRange {
+  std::uint32_t begin = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t end = 0;
+
+  // Widens the range to hold the bytes from `from` up to `to` too.
+  void cover(std::uint32_t from, std::uint32_t to) {
+    begin = std::min(begin, from);
+    end = std::max(end, to);
+  }
+  bool meets(const ByteRange& other) const { return begin < other.end && other.begin < end; }
+};
+
 // One tile's part of the phase. A tile's words run one after another, each costing a cycle or
 // more, so its sends start (and end) in program order and its windows open in program order; the
 // windows' landing delay is the tile's own, so they also land in program order.
@@ -77,6 +91,8 @@
   std::vector<Pic> pics;
   std::vector<std::uint32_t> landings;  // the windows that land words
   std::uint64_t sent_bytes = 0;
+  ByteRange sent;    // spans the bytes its sends read
+  ByteRange landed;  // spans the bytes its windows land on
 
   // Empty again, keeping the room the vectors have.
   void clear() {
@@ -85,6 +101,8 @@
     pics.clear();
     landings.clear();
     sent_bytes = 0;
+    sent = ByteRange{};
+    landed = ByteRange{};
   }
 };
 
@@ -145,6 +163,59 @@
   std::uint32_t word;
 };
 
+// Bytes a send forwards: when it is read, its tile's memory from `begin` up to `end` holds what
+// the tile's window `window` landed there.
+struct Forwarded {
+  Step read;
+  std::uint16_t tile;
+  std::uint32_t send;
+  std::uint32_t window;
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+// What has landed in one tile's memory so far: stretches of bytes that do not overlap, each with
+// the window that landed on it last.
+class LandedBytes {
+ public:
+  // The window lands on the bytes from `begin` up to `end`, over whatever landed there before.
+  void land(std::uint32_t window, std::uint32_t begin, std::uint32_t end) {
+    cut(begin);
+    cut(end);
+    stretches_.erase(stretches_.lower_bound(begin), stretches_.lower_bound(end));
+    stretches_.emplace(begin, Stretch{end, window});
+  }
+
+  // Calls visit(window, begin, end) for the landed stretches within the bytes from `begin` up to
+  // `end`, clipped to them.
+  template <class Visit>
+  void each_within(std::uint32_t begin, std::uint32_t end, Visit&& visit) const {
+    auto it = stretches_.upper_bound(begin);
+    if (it != stretches_.begin() && std::prev(it)->second.end > begin) --it;
+    for (; it != stretches_.end() && it->first < end; ++it) {
+      visit(it->second.window, std::max(begin, it->first), std::min(end, it->second.end));
+    }
+  }
+
+ private:
+  struct Stretch {
+    std::uint32_t end;
+    std::uint32_t window;
+  };
+
+  // Makes a stretch that reaches across `address` two that meet there.
+  void cut(std::uint32_t address) {
+    auto it = stretches_.lower_bound(address);
+    if (it == stretches_.begin()) return;
+    --it;
+    if (it->second.end <= address) return;
+    stretches_.emplace_hint(std::next(it), address, it->second);
+    it->second.end = address;
+  }
+
+  std::map<std::uint32_t, Stretch> stretches_;  // by their first byte
+};
+
 class Phase {
  public:
   explicit Phase(std::span<const FabricTile> tiles);
@@ -181,8 +252,7 @@
   Step write_step(std::uint16_t tile, std::uint32_t window) const {
     return Step{landing(tile, events_[tile].windows[window]), true, window_base_[tile] + window};
   }
-  template <class Visit>
-  void each_overlap(std::uint16_t tile, Visit&& visit) const;
+  void find_forwarded(std::uint16_t tile, const std::vector<Step>& reads, std::vector<Forwarded>& found) const;
   void forward_landed_bytes(std::size_t workers);
   template <class Piece>
   bool landed_pieces(const Window& window, Piece&& piece) const;
@@ -287,6 +357,7 @@
     if (!inside_memory(send.address, 4 * std::uint64_t{send.count})) {
       faults.offer(Stage::send_range, s, Kind::OutsideMemory, tile, send.word, send.start, send.address);
     }
+    events.sent.cover(send.address, send.address + 4 * send.count);
     send.payload = events.sent_bytes;
     events.sent_bytes += 4 * std::uint64_t{send.count};
   }
@@ -380,6 +451,7 @@
                    static_cast<std::uint32_t>(address));
     }
     window.address = static_cast<std::uint32_t>(address);
+    events.landed.cover(window.address, window.address + 4 * window.words);
     advanced += 4 * window.words;
     previous_end = last;
   }
@@ -420,31 +492,32 @@
   return faults[0].fault();
 }
 
-// Calls visit(window, send) for each window that lands on the tile and each of the tile's sends
-// whose bytes it lands on.
-template <class Visit>
-void Phase::each_overlap(std::uint16_t tile, Visit&& visit) const {
+// Adds to `found` the bytes the tile's sends forward, given when each send of the phase is read.
+// The tile's landings and reads are gone through in step order, so every landing is taken up at
+// most once, and a send finds for each of its bytes only the window that landed there last.
+void Phase::find_forwarded(std::uint16_t tile, const std::vector<Step>& reads, std::vector<Forwarded>& found) const {
   const TileEvents& events = events_[tile];
-  if (events.landings.empty() || events.sends.empty()) return;
-  const std::vector<Send>& sends = events.sends;
-  auto end_of = [&](std::uint32_t s) { return sends[s].address + 4 * sends[s].count; };
-  std::vector<std::uint32_t> by_address(sends.size());
-  for (std::uint32_t s = 0; s < sends.size(); ++s) by_address[s] = s;
-  std::ranges::sort(by_address, {}, [&](std::uint32_t s) { return sends[s].address; });
-  std::vector<std::uint32_t> reach(sends.size());  // the furthest end among the sends up to each
-  for (std::size_t i = 0; i < sends.size(); ++i) reach[i] = std::max(i == 0 ? 0 : reach[i - 1], end_of(by_address[i]));
-  const std::uint32_t lowest = sends[by_address.front()].address;
-  for (std::uint32_t k : events.landings) {
-    const Window& window = events.windows[k];
-    const std::uint32_t from = window.address;
-    const std::uint32_t to = window.address + 4 * window.words;
-    if (to <= lowest || from >= reach.back()) continue;
-    auto below = static_cast<std::size_t>(
-        std::ranges::partition_point(by_address, [&](std::uint32_t s) { return sends[s].address < to; }) -
-        by_address.begin());
-    for (std::size_t i = below; i-- > 0 && reach[i] > from;) {
-      if (end_of(by_address[i]) > from) visit(k, by_address[i]);
-    }
+  auto read_of = [&](std::uint32_t s) -> const Step& { return reads[send_base_[tile] + s]; };
+  std::vector<std::uint32_t> by_read(events.sends.size());
+  for (std::uint32_t s = 0; s < by_read.size(); ++s) by_read[s] = s;
+  std::ranges::sort(by_read, {}, read_of);
+
+  LandedBytes landed;
+  auto next = events.landings.begin();
+  for (std::uint32_t s : by_read) {
+    const Step& read = read_of(s);
+    for (; next != events.landings.end() && write_step(tile, *next) < read; ++next) {
+      const Window& window = events.windows[*next];
+      if (!events.sent.meets(ByteRange{window.address, window.address + 4 * window.words})) continue;
+      landed_pieces(window, [&](std::uint32_t offset, std::uint32_t length) {
+        landed.land(*next, window.address + offset, window.address + offset + length);
+      });
+    }
+    const Send& send = events.sends[s];
+    landed.each_within(send.address, send.address + 4 * send.count,
+                       [&](std::uint32_t window, std::uint32_t begin, std::uint32_t end) {
+                         found.push_back(Forwarded{read, tile, s, window, begin, end});
+                       });
   }
 }
 
@@ -453,62 +526,39 @@
 // The sends that forward take the landed bytes in the order they are read, each from sends read
 // before it.
 void Phase::forward_landed_bytes(std::size_t workers) {
-  std::vector<std::uint8_t> landed_on(tiles_.size(), 0);
-  each_tile(workers, [&](std::size_t, std::uint16_t tile) {
-    each_overlap(tile, [&](std::uint32_t, std::uint32_t s) {
-      events_[tile].sends[s].landed_on = true;
-      landed_on[tile] = 1;
-    });
-  });
-  if (std::ranges::find(landed_on, 1) == landed_on.end()) return;
-
-  // When the sends that may forward are read.
-  std::vector<std::vector<Step>> reads(tiles_.size());
+  std::vector<std::uint16_t> candidates;  // the tiles whose sends and landings may share bytes
   for (std::uint16_t t = 0; t < tiles_.size(); ++t) {
-    if (!landed_on[t]) continue;
-    reads[t].resize(events_[t].sends.size());
-    for (std::uint32_t s = 0; s < reads[t].size(); ++s) reads[t][s] = read_step(t, s);
+    if (events_[t].sent.meets(events_[t].landed)) candidates.push_back(t);
+  }
+  if (candidates.empty()) return;
+
+  // When each send is read, by its number across the phase.
+  std::vector<Step> reads;
+  for (std::uint16_t t = 0; t < tiles_.size(); ++t) {
+    for (std::uint32_t s = 0; s < events_[t].sends.size(); ++s) reads.push_back(read_step(t, s));
   }
   for (std::uint16_t t = 0; t < tiles_.size(); ++t) {
     for (std::uint32_t k : events_[t].landings) {
       const Window& window = events_[t].windows[k];
-      const Send& send = events_[window.stream_tile].sends[window.stream];
-      const Step at = write_step(t, k);
-      if (send.landed_on && at.cycle < send.start) {
-        Step& read = reads[window.stream_tile][window.stream];
-        read = std::min(read, at);
-      }
-    }
-  }
-  std::vector<std::vector<std::tuple<Step, std::uint16_t, std::uint32_t>>> found(workers);
-  each_tile(workers, [&](std::size_t worker, std::uint16_t tile) {
-    if (!landed_on[tile]) return;
-    std::vector<bool> forwards(events_[tile].sends.size(), false);
-    each_overlap(tile, [&](std::uint32_t k, std::uint32_t s) {
-      if (write_step(tile, k) < reads[tile][s]) forwards[s] = true;
-    });
-    for (std::uint32_t s = 0; s < forwards.size(); ++s) {
-      if (forwards[s]) found[worker].emplace_back(reads[tile][s], tile, s);
-    }
+      Step& read = reads[send_base_[window.stream_tile] + window.stream];
+      read = std::min(read, write_step(t, k));
+    }
+  }
+
+  std::vector<std::vector<Forwarded>> found(workers);
+  vez_base::WorkerPool::shared().run(candidates.size(), workers, [&](std::size_t worker, std::size_t index) {
+    find_forwarded(candidates[index], reads, found[worker]);
   });
-  std::vector<std::tuple<Step, std::uint16_t, std::uint32_t>> forwarding;
-  for (const auto& part : found) forwarding.insert(forwarding.end(), part.begin(), part.end());
-  std::ranges::sort(forwarding);
-  for (const auto& [read, tile, s] : forwarding) {
-    const Send& send = events_[tile].sends[s];
-    std::uint8_t* out = payload_.get() + payload_base_[tile] + send.payload;
-    const std::uint64_t from = send.address;
-    const std::uint64_t to = from + 4 * std::uint64_t{send.count};
-    for (std::uint32_t k : events_[tile].landings) {
-      if (!(write_step(tile, k) < read)) break;
-      const Window& window = events_[tile].windows[k];
-      const std::uint8_t* in = payload(window);
-      landed_pieces(window, [&](std::uint32_t offset, std::uint32_t length) {
-        const std::uint64_t begin = std::max<std::uint64_t>(from, window.address + offset);
-        const std::uint64_t end = std::min<std::uint64_t>(to, window.address + offset + length);
-        if (begin < end) std::copy(in + (begin - window.address), in + (end - window.address), out + (begin - from));
-      });
-    }
+  std::vector<Forwarded> forwarded;
+  for (const auto& part : found) forwarded.insert(forwarded.end(), part.begin(), part.end());
+  std::ranges::sort(forwarded, {}, &Forwarded::read);
+  for (const Forwarded& bytes : forwarded) {
+    const Send& send = events_[bytes.tile].sends[bytes.send];
+    const Window& window = events_[bytes.tile].windows[bytes.window];
+    const std::uint8_t* in = payload(window);
+    std::uint8_t* out = payload_.get() + payload_base_[bytes.tile] + send.payload;
+    std::copy(in + (bytes.begin - window.address), in + (bytes.end - window.address),
+              out + (bytes.begin - send.address));
   }
 }
 
